The refusal tests of the bill window check too little. When a save is refused for something the clerk can mend, the test asks only that the last text differs from 保存成功!. It would pass if the window asked its question and then said nothing. The acts refused because the bill was audited or un-audited elsewhere match their message, but the checks made right after the click do not read the database. After each refused act, these tests should establish that a message was really shown and that the stored bills, audit marks and lines still number what they did before. The program itself stays as it is.

The weakest check sits in the test of a refusal the clerk can mend. It clears the recorded messages, queues a Yes, clicks save and then requires MsgBox::LastText() to differ from 保存成功!. An inequality like that is satisfied by almost anything. The checks after it compare the typed lines and the two marks, and a window that did nothing at all would leave those as they were.

The concrete hole comes from how MsgBox works in test mode. It records what is shown, and a ShownMessage carries its buttons, so the confirming question is most probably recorded like any other message. If the save asked its question, took the queued Yes and then returned silently, LastText() would be the question's text. That text is not 保存成功!, so the present check passes although the clerk was told nothing.

The stored side has a similar gap. In the case of the stored bill, a fourth line, 6909, is typed before the right to save is taken away. Suppose the program wrote that line and only afterwards showed some failure message. The last text would differ from 保存成功!, the window would still show the four typed lines, and the bill would still be 未审核. The present checks accept that, yet the detail table would hold 4 lines where it held 3.

The other two refusal tests compare the exact refusal text, so a silent act cannot slip past them. What their checks lack right after the click is the database. For the bill audited elsewhere, the loop looks at the text, the screen, mayDiscard() and the pending answers. For the refused 反审, the checks look at the text, the marks and the action's caption. A refusal that had already changed a mark in the table would be noticed only if the window happened to show it.

I want one meaning of "refused" shared by the three tests, so I put it in the BillRoundTest class as expectRefused. It requires that no queued answer is left, that something was shown, that the last thing shown has only an Ok button, and that the direction's tables count the same as before the act. The Ok button is what separates a refusal from the question before it. In the silent example the last message would be the question with its Yes and No, so the new check fails and prints that question's text.

The obvious alternative is to compare the exact refusal text in the mendable cases too. BillSetup has a partnerDeleted text for the partner, but it may hold a placeholder for a name, and the wording for a missing right is something I would have to guess. Requiring a plain message closes the hole without tying the test to a wording that I have not confirmed. The existing inequality stays beside it, because it still gives the clearest failure when a save goes through.

For the store I count three things: the bills, the bills with ispass=1, and the lines. These match the ways in which a refused act could still do harm: a delete lowers the first or the third, an audit or un-audit moves the second, and a save raises the first or the third. I considered comparing whole rows, but scalar() returns a single value, and these counts need only tables and columns that the tests already use. The limit is that a value overwritten in place, such as a remark, would not be noticed.

The moment of the first count matters. Each test takes it after its own exec() has changed the data and before the click, so that the simulated other desk is not mistaken for the program's writing. In the loop over save, delete and audit, it is taken afresh for each act, because each pass works on its own bill in the same database. Scanning 6909 after the count does no harm, since a scan only types into the window.

Comparing counts before and after has a trap of its own: a query that always answered 0 would agree with itself. I therefore check the starting values as well. In the mendable cases, the detail table holds 3 lines for the stored bill and 0 for the new one. After the update to ispass=1, the audited bills equal all the bills, and after the update to ispass=0 there are none. With the stored bill, the faulty save from above then reads 4 lines against 3 and fails.

Inside the loop, expectRefused has to run before mayDiscard(). mayDiscard() may itself put a question, and that question would then be the last thing shown. The second try of a save or delete queues no answer, so the check for pending answers holds there as well. The existing check further down can stay, since it covers what happens after mayDiscard(). When a comparison of the counts fails, the three numbers are printed by name, so the output says which table moved.

@@ -15,9 +15,43 @@
 
 using namespace bill_moves;
 
-// The window's head by Tab, and what the window shows after a refusal.
+// The window's head by Tab, and what the window shows and the direction's
+// tables hold after a refusal.
 class BillRoundTest : public BillMovesFixture
 {
+  protected:
+    // How many bills, audited bills and lines the direction's tables hold.
+    struct Counts {
+        int bills;
+        int audited;
+        int lines;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+        {
+            return out << c.bills << " bills, " << c.audited << " audited, " << c.lines << " lines";
+        }
+    };
+    Counts inStore()
+    {
+        const auto countOf = [this](const QString& rows) {
+            return scalar(QStringLiteral("select count(*) from %1").arg(rows)).toInt();
+        };
+        return {countOf(table("head")), countOf(table("head") + QStringLiteral(" where ispass=1")),
+                countOf(table("detail"))};
+    }
+
+    // The act just clicked was refused: no answer is left waiting, the last
+    // thing shown is a message (the question before the act is none), and
+    // the tables hold as much as before it.
+    void expectRefused(const Counts& before)
+    {
+        EXPECT_EQ(inStore(), before) << "a refused act wrote to the store";
+        EXPECT_EQ(MsgBox::PendingAnswers(), 0);
+        const QList<ShownMessage>& messages = MsgBox::Shown();
+        ASSERT_FALSE(messages.isEmpty()) << "nothing was shown";
+        EXPECT_EQ(messages.last().buttons, MsgButtons::Ok)
+            << "no refusal after the question: " << messages.last().text.toStdString();
+    }
 };
 
 QString focusName()
@@ -144,6 +178,8 @@
         ASSERT_EQ(stored.lines.size(), 3);
         ASSERT_TRUE(stored.audited);
         delete loaded;
+        const Counts before = inStore();
+        EXPECT_EQ(before.audited, before.bills);
         ui::activate(w);
         scan("6909");
         ASSERT_EQ(lines(w).size(), 4);
@@ -152,6 +188,7 @@
                 MsgBox::QueueAnswer(MsgAnswer::Yes); // the question before the act
             ui::clickToolbar(w, act.button);
             EXPECT_EQ(MsgBox::LastText(), QString::fromUtf8(act.refusal));
+            expectRefused(before); // ahead of mayDiscard, which may ask
             EXPECT_EQ(onScreen(w), stored);
             EXPECT_TRUE(w->mayDiscard()) << "nothing is left unsaved";
             EXPECT_EQ(MsgBox::PendingAnswers(), 0);
@@ -175,9 +212,12 @@
     ui::clickToolbar(w, "pass");
     ASSERT_EQ(MsgBox::LastText(), QStringLiteral("审核成功!"));
     exec(QStringLiteral("update %1 set ispass=0, remark='elsewhere'").arg(table("head")));
+    const Counts before = inStore();
+    EXPECT_EQ(before.audited, 0);
     MsgBox::QueueAnswer(MsgAnswer::Yes);
     ui::clickToolbar(w, "pass");
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("当前单据未审核,不能再反审!"));
+    expectRefused(before);
     EXPECT_FALSE(ui::child<QLabel>(w, "img_pass")->isVisible());
     EXPECT_TRUE(ui::child<QLabel>(w, "img_nopass")->isVisible());
     EXPECT_EQ(bill::passAction(w)->text(), QStringLiteral("审核"));
@@ -210,10 +250,14 @@
         scan("6909");
         const QStringList typed = lines(w);
         exec(c.change);
+        // The line of 6909 is typed, not stored.
+        const Counts before = inStore();
+        EXPECT_EQ(before.lines, c.stored ? 3 : 0);
         MsgBox::ClearShown();
         MsgBox::QueueAnswer(MsgAnswer::Yes);
         ui::clickToolbar(w, "save");
         EXPECT_NE(MsgBox::LastText(), QStringLiteral("保存成功!"));
+        expectRefused(before);
         EXPECT_EQ(lines(w), typed);
         EXPECT_FALSE(ui::child<QLabel>(w, "img_pass")->isVisible());
         EXPECT_EQ(ui::child<QLabel>(w, "img_nopass")->isVisible(), c.stored);
